Every connection check holds up the thread that asks for it, which in the archiver is the window's thread. `ServerProbe::Start` does not return until the child program is running. When the bound passes, the same thread blocks again until the killed child is gone. On a busy machine the window freezes at both moments. The parent also collects child output that it never uses. A check that runs its course should leave the calling thread free from start to answer, and it should handle no more output than the answer needs. Answers and their texts must stay as they are.

A check is asked again and again while the archiver's window is open, and its whole point is that the window goes on meanwhile. The present code breaks that promise twice. `Start` calls `child_.waitForStarted()` right after `child_.start`, and `verdict` calls `child_.waitForFinished(-1)` right after `child_.kill()`. Both calls block the calling thread without running its event loop.

The first wait is normally short, but its length depends on how quickly the system can execute the program, so a loaded disk stretches it. The second has no limit at all, because -1 means wait forever. A killed process usually disappears at once, but one stuck in a kernel call does not, and the window would then freeze while the program is reporting that the server is frozen. I have no timings for either wait. The case rests on what the calls can do, and the gain is mostly in the worst case.

The first wait also has a gap. Called without an argument, `waitForStarted` gives up after Qt's default of 30 seconds and returns false. That is a timeout and not `FailedToStart`, so the `errorOccurred` handler ignores it, although the comment says that `errorOccurred` ends the probe. `Start` has then returned without writing the password and without arming `bound_`. A child that starts later waits on its standard input, and no timer is left to stop it. Reacting to the `started` signal removes this case along with the wait.

So the password, the closing of the write channel and the arming of the timer move into a handler of `QProcess::started`. The bound still counts from a started child that holds its password, as the present comment promises. The simpler choice would be to arm `bound_` directly in `Start`, but that would charge the start-up time to the server, and a slow start could then be reported as a hang.

The handler needs the password, and the class has no member for it. I capture it in a lambda that `Start` connects for each run with `Qt::SingleShotConnection`, so the copy is released once it is used. A start that fails never emits `started`, which leaves that handler connected. If the same object is started again, the old handler would write the old password first. `Start` therefore disconnects whatever it has connected to `started` before it connects the new handler.

I could also write to the process straight after `child_.start`, because `QProcess` buffers writes. However, a start can fail inside the `start` call itself, and `done` then runs at once and may delete the probe or start it again. Any statement after `child_.start` would touch a deleted object or a different run. With the handler connected beforehand, `child_.start` can be the last statement of `Start`, and nothing follows it.

For the second wait, the timer's handler sets `timedOut_` and kills the child, but no longer calls `end`. The child's `finished` signal arrives through the event loop and calls `end`, as it does for a child that exits by itself. `verdict` then needs only to test `timedOut_` first. The block for a child that is still running goes away, because both remaining callers of `end`, the `finished` signal and the failed start, come when no child is running. The branch there that returned `NotAsked` with an empty text has no remaining way to be reached.

Take a server that hangs, with `timeoutMs` at 20000. Today the timer fires, `end` calls `verdict`, the thread blocks until the child is reaped, and `done` gets `Silent` with the hang text. With the change the timer fires, the child is killed, the event loop keeps running, and `finished` brings the same `Silent` with the same text. If the child had printed its line just before the kill, `timedOut_` still decides, just as a child whose end had not yet been noticed is reported as `Silent` today.

`Running` needs no change. It returns true while `ended_` is false and the process state is not `NotRunning`, so it covers a child that is still starting and one that has been killed but not yet reaped. The archiver tests `probe_->Running()` before it asks again, so it will not start a second question in either interval.

`Stop` can now arrive while the child is still starting, which could happen only after the 30-second timeout when `Start` waited. It sets `ended_` and then waits for the child's end, and that wait can emit `started` on the way. The handler therefore returns at once when `ended_` is set, so a stopped probe neither sends the password nor arms its timer. The deliberate waits in `Stop` and in the destructor stay, because both promise that the child is gone when they return.

The rest of the cost is in the output. `verdict` splits everything the child printed into a list with one byte array per line, only to keep the last line that starts with "V ". For "note\nV {}\n" it builds three arrays, "note", "V {}" and an empty one, and keeps "{}". The new `verdictLine` searches backwards for "\nV ", finds it at position 4, and copies the two bytes from position 7 up to the newline at position 9. The result is again "{}". Output whose only such line is the very first has no newline before it, so that case is checked separately with `startsWith`. Output with no such line gives an empty array, which still fails to parse as an object.

The child's standard error is not used for the answer either, yet `QProcess` gives it a pipe, wakes the parent's thread for each piece and keeps the bytes. Sending it to `QProcess::nullDevice()` removes that work. I leave the environment alone: building it once in the constructor would save a little on each run, but a child would then miss variables that the program sets later.

One difference is noticeable to callers. When the program cannot be started, `done` now normally runs from the event loop after `Start` has returned, where today it runs inside `Start`. `ServerAnswers` copes with both orders: its `ended` flag skips the loop when the failure came at once, and otherwise `loop.quit()` ends the loop. Its start and kill now also fall inside `ui::runWait`, so a program that is ending can break off the wait during either of them.

The existing check with a program that does not exist should pass unchanged, now by way of the loop. Tests should also pin down that a child which never answers gives `Silent` with the hang text, and that timers keep firing while it is started and killed. Two more are worth having: `Stop` called right after `Start` must never call `done`, and a probe whose start failed must send only the new password when it is started again.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the database server accepts an attachment by running this same program as a child
- * and giving up on it when a bound passes. Start hands the child the connection name and user on
- * its command line and the password on its standard input, then arms a single-shot timer.
- * Whichever comes first of the child's finish, its failed start or the timer calls end, which runs
- * once, kills a child still running and turns what the child printed into a ServerAnswer for done.
+ * and giving up on it when a bound passes. Start gives the child the connection name and user on
+ * its command line and returns; once the child runs, it gets the password on its standard input
+ * and a single-shot timer is armed. The timer only kills the child. The child's finish, killed or
+ * not, and its failed start call end, which runs once and turns what the child printed into a
+ * ServerAnswer for done. So a question that runs its course never holds the calling thread: only
+ * Stop and the destructor wait for the child.
  * The child, in ProbeChildMain, prints one "V " line holding its failure as JSON, which failureOf
  * rebuilds. ServerAnswers wraps one probe in a local event loop for callers that must block.
  */
@@ -70,6 +72,22 @@
     return f;
 }
 
+// The text after "V " of the last line that starts so: "note\nV {...}\n" gives "{...}", and an
+// output without such a line gives an empty array. The search runs from the end and copies that
+// one line only, however much the child printed before it.
+QByteArray verdictLine(const QByteArray& output)
+{
+    qsizetype start = output.lastIndexOf("\nV ");
+    if (start >= 0)
+        start += 3;
+    else if (output.startsWith("V "))
+        start = 2;
+    else
+        return {};
+    const qsizetype end = output.indexOf('\n', start);
+    return output.mid(start, end < 0 ? -1 : end - start);
+}
+
 QString notAsked(const QString& program, const QString& what)
 {
     return QStringLiteral("Не удалось проверить, отвечает ли сервер базы данных: %1 (программа %2).").arg(what, program);
@@ -89,14 +107,17 @@
 }
 
 // Only a failed start ends the probe from errorOccurred, since Qt emits no finished then. The
-// timer sets timedOut_ before ending, so verdict can tell a hang from the other ways a child is
-// still running.
+// timer does not end it: it sets timedOut_, by which verdict tells a hang, and kills the child,
+// whose finished then comes through the event loop like any other.
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent)
 {
+    // Nobody reads the child's standard error, so it gets no pipe that would wake this thread and
+    // no buffer that would fill.
+    child_.setStandardErrorFile(QProcess::nullDevice());
     bound_.setSingleShot(true);
     connect(&bound_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
-        end();
+        child_.kill();
     });
     connect(&child_, &QProcess::finished, this, [this] { end(); });
     connect(&child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -130,16 +151,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WB_RESTORE_PARENT"), QString::number(::getpid()));
     child_.setProcessEnvironment(env);
+    // A start that failed leaves its handler unspent, with the password of that run.
+    disconnect(&child_, &QProcess::started, this, nullptr);
+    const QByteArray password = login.password.toUtf8() + '\n';
+    const auto handOver = [this, password] {
+        // Stop can come while the child is still starting: its wait then brings started here.
+        if (ended_)
+            return;
+        // the password never shows on a command line
+        child_.write(password);
+        // Closing the channel after the single line gives the child's getline an end of input, so
+        // it never waits for more.
+        child_.closeWriteChannel();
+        // The bound counts from a started child holding its password, not from the call to start.
+        bound_.start(timeoutMs_);
+    };
+    connect(&child_, &QProcess::started, this, handOver, Qt::SingleShotConnection);
+    // This comes last: a start that fails at once runs done from here, which may delete this
+    // object. Any other failed start reaches errorOccurred from the event loop.
     child_.start(program, {QString::fromLatin1(kProbeChildArgument), name_, login.user});
-    if (!child_.waitForStarted())
-        return; // errorOccurred ends it
-    // the password never shows on a command line
-    child_.write(login.password.toUtf8() + '\n');
-    // Closing the channel after the single line gives the child's getline an end of input, so it
-    // never waits for more.
-    child_.closeWriteChannel();
-    // The bound counts from a started child holding its password, not from the call to start.
-    bound_.start(timeoutMs);
 }
 
 bool ServerProbe::Running() const { return !ended_ && child_.state() != QProcess::NotRunning; }
@@ -156,8 +186,8 @@
     }
 }
 
-// kill and waitForFinished in verdict emit finished inside end, and the timer and finished can
-// both fire. The ended_ guard keeps done to a single call.
+// Called with no child running: from its finish, killed or not, or from its failed start. Stop sets
+// ended_ before its own wait brings finished here, and the guard then keeps done from being called.
 void ServerProbe::end()
 {
     if (ended_)
@@ -175,13 +205,9 @@
 
 ServerAnswer ServerProbe::verdict(QString* why)
 {
-    // A child still running here was caught by the bound: it is killed and waited for, giving
-    // Silent with the hang text. Without timedOut_ the answer is NotAsked with why left empty.
-    if (child_.state() != QProcess::NotRunning) {
-        child_.kill();
-        child_.waitForFinished(-1);
-        if (!timedOut_)
-            return ServerAnswer::NotAsked;
+    // The bound passed and the child was killed for it: Silent with the hang text, whatever the
+    // child printed and however it ended.
+    if (timedOut_) {
         *why = HangText(timeoutMs_, database_);
         return ServerAnswer::Silent;
     }
@@ -189,14 +215,8 @@
         *why = notAsked(program_, QStringLiteral("проверка не запустилась: ") + child_.errorString());
         return ServerAnswer::NotAsked;
     }
-    // The last line starting "V " wins: from "note\nV {...}\n" only the JSON is kept. Any other
-    // output of the child is ignored.
-    QByteArray verdict;
-    for (const QByteArray& line : child_.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("V "))
-            verdict = line.mid(2);
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(verdict);
+    // The last line starting "V " wins. Any other output of the child is ignored.
+    const QJsonDocument doc = QJsonDocument::fromJson(verdictLine(child_.readAllStandardOutput()));
     // A crash, a nonzero exit or output that is not a JSON object all mean the child could not
     // tell. ProbeChildMain exits 2 on wrong arguments and 1 when its output failed.
     if (child_.exitStatus() == QProcess::CrashExit || child_.exitCode() != 0 || !doc.isObject()) {
@@ -214,8 +234,9 @@
     return f.fault == TConnectFault::NoServer ? ServerAnswer::NoServer : ServerAnswer::Refused;
 }
 
-// Start can call done before it returns, when the child fails to start. The ended flag then skips
-// the loop, which would otherwise wait for a quit already spent.
+// The wait for the child's start, its answer and its end after a kill all pass inside the loop.
+// Start can still call done before it returns, when the child's start fails at once. The ended flag
+// then skips the loop, which would otherwise wait for a quit already spent.
 ServerAnswer ServerAnswers(const QString& program, const fbsvc::ServiceLogin& login, const QString& database,
                            int timeoutMs, QString* why)
 {
